The recovery tests cover a writer that dies before or while it writes its logged change into the table, but not one that dies just after, with the record still unapplied in the log. Cover that window too, so a repair that repeats a finished change is known to be harmless.

The comment at the top lists the crash windows this file makes on purpose, and for a writer that died after logging it names two: before writing the change into the table, and while writing it. The order in the redo log is log, sync, write the ranges into the .DB file, then mark the record applied. That leaves a third window, where the table already holds every byte of the change but the log still calls the record pending. The next session then applies the change to a table that already has it, and no window in that list covers this.

I can build the state from what the fixture already offers. LogAppendOfC logs the append of row C, leaves the table file alone and returns the record, so writing all of record.ranges with WriteAt gives exactly the file a writer leaves when it dies before marking. Killing a real child process at that point would need a hook in the engine and would be harder to time, so I prefer the constructed state.

The rows alone say little here: the file reads A, B, C even if the repair does nothing. So the test has to look at the log as well. Pending must give a record before the table is opened and none afterwards, which shows that the repair took place and was marked. The table's bytes should also equal those of COPY.DB, the copy in which the engine itself appended C. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on a failure.

For example, with C fully written and its record pending, Properties should give A, B, C, with C once. Appending D afterwards should give A, B, C, D, which shows that the log goes on normally after the repair. RedoLog.h says repairs are deterministic, so the engine should pass as it stands. The opening comment has to name the new window as well.

@@ -1,6 +1,7 @@
 // The redo log's repairs, each crash window made on purpose: a writer that died after
-// logging its change (before or while writing it into the table), a reboot that lost
-// in-place writes, a torn log record, and a record logged against a table since replaced.
+// logging its change (before, while or after writing it into the table), a reboot that
+// lost in-place writes, a torn log record, and a record logged against a table since
+// replaced.
 
 #include "TableHelpers.h"
 #include "platform/bde/RedoLog.h"
@@ -95,6 +96,22 @@
     EXPECT_EQ(Properties(), (Rows{"A", "B", "C"}));
 }
 
+TEST_F(Recovery, AChangeWrittenButNotMarkedAppliedIsNotMadeTwice) {
+    const LogRecord record = LogAppendOfC(InodeOf(path));
+    // The writer got every range into the file, but died before marking the record.
+    for (const LogRange& range : record.ranges)
+        WriteAt(path, range.offset, range.bytes);
+    RedoLog log(lockFd);
+    ASSERT_TRUE(log.Pending(log.Header()).has_value());
+    EXPECT_EQ(Properties(), (Rows{"A", "B", "C"}));
+    EXPECT_FALSE(log.Pending(log.Header()).has_value());
+    EXPECT_TRUE(ReadFile(path) == ReadFile(dir / "COPY.DB"));
+    Table table(path);
+    table.Open();
+    testing::AppendRow(table, {{"Property", "D"}}); // and the log goes on from there
+    EXPECT_EQ(Properties(), (Rows{"A", "B", "C", "D"}));
+}
+
 TEST_F(Recovery, ATornLogRecordIsNoChange) {
     LogAppendOfC(InodeOf(path));
     RedoLog log(lockFd);
